Two gaps in the log-mel tests need closing. When the result disagrees with the NumPy reference, the failure shows just the largest difference, not which band and frame it comes from, and a NaN in the output goes unnoticed. The band count that the script prints is read but not checked.

Besides that comparison, which needs Python, no test pins down the band and frame order or the clamp relative to the maximum. Please have a mismatch name its band and frame, make NaN fail, check the script's band count, and cover ordering and clamp without the script.

The NumPy comparison is the strongest check here, but it reports poorly. It folds all differences into `worst` and then expects that to be below 1e-5. When it fails, the message gives a single float and the value of `n` from `SCOPED_TRACE`. That is not enough to tell a wrong filter row from a wrong edge frame, although the index that would tell them apart is at hand in the loop.

The fold also has a hole. `std::max(worst, x)` returns its second argument only if `worst < x`, and any comparison with NaN is false. If `got.data[5]` is NaN, the difference is NaN, `std::max` keeps the old `worst`, and the loop carries on. An output in which every element is NaN leaves `worst` at 0, and the test passes. For code that takes logarithms, this is a failure worth catching.

To fix both, I keep the index of the worst element next to its value and replace the `std::max` with the condition `!(diff <= worst)`. That condition holds for a larger difference and also for NaN. The loop then has to stop once `worst` is NaN, because otherwise the next ordinary difference would also satisfy the condition and overwrite it. `EXPECT_LT` on NaN is false, so the test fails and the message points at the first NaN element. A separate finiteness assertion would work too, but it would need its own copy of the location message.

The data is band-major, with `data[band * frames + frame]`, so dividing the index by `frames` gives the band and the remainder gives the frame. Take 100 frames and a single bad element at index 307, where the C++ value is 0.25 and the reference value is 0.30. Today the message shows a difference of about 0.05 against 1e-5 and nothing more. With the index kept, it also says band 3, frame 7, and prints both values. The tolerance stays at 1e-5, so this check becomes no looser.

`numpy_log_mel` has a related weakness. It reads `bands` from the script's standard output and never looks at it again, and it ignores what `sscanf` returns. I want both numbers to have been parsed and the first to equal `kMels`. The location arithmetic relies on the reference having the same layout as the C++ result, so a reference with a different band count should be reported as such. These have to be `EXPECT` checks, because the fatal `ASSERT` macros do not compile in a function that returns a value.

The helper also returns its result in two halves, a vector and a `frames` reference that the caller has to initialise. `LogMel` already holds exactly these two members, so returning one removes the out-parameter and the warning in the comment. A failed run still returns an empty result with zero frames. The existing size assertions therefore still stop the test before any indexing, since every signal in that loop yields at least one frame.

The second gap is that everything about non-silent output depends on running a Python script. The silence test sees -1.5 everywhere, so swapped bands and frames would look identical to it, and so would a missing clamp. I want small checks whose expected result follows from the definition of the transform. They do not replace the reference comparison, which still covers the exact values.

For these I need a signal with a known frequency in a known stretch of time. One second of 16 kHz audio, split at sample 8000 into two tones, serves both new tests, because a frequency of 0 makes `std::sin` return 0 and the second half becomes pure silence. With a hop of 160, sample 8000 is the centre of frame 50. The amplitude of 0.5 is arbitrary but loud enough for the clamp to matter.

For the ordering test I use 1000 Hz followed by 3000 Hz. Bins are 40 Hz apart, so these tones sit exactly on bins 25 and 75 and leak little beyond the neighbouring bins. In each clean frame, the loudest band should be the one whose filter has the largest weight at that bin. I take that band from `qwen3_mel_filters()` instead of writing down a band number, so the test says what it means and does not repeat a table lookup done by hand. If the bands and frames were transposed, or the frames ran backwards, the loudest band would no longer match.

Some frames have to stay out of that test. A window reaches 200 samples to either side of its centre, so frame 48 ends at sample 7879, while frame 49 already reaches into the second tone. Frame 51 starts at sample 7960 and still holds a little of the first tone, and frame 52 starts at 8120 and is clean. At the ends, frames 0, 1 and 99 include reflected samples. That leaves frames 2 to 48 and 52 to 98, which is plenty on both sides of the change.

The clamp test uses the 1000 Hz tone followed by silence. The clamp spans 8 decades and the final scaling divides by 4, so the lowest value allowed is the maximum minus 2. Frames from 52 on contain only zeros and should sit exactly there, up to float rounding, and no other value may fall below it. Without the clamp, those frames would read -1.5, as in the silence test. I therefore assert first that the expected minimum lies above -1.5, because otherwise the two floors could not be told apart and the test would prove nothing.

What remains is small. `std::max_element` needs `<algorithm>`, and the comment at the top of the file should say that order and clamp are also checked on tones without the script. I leave the signals sent to the reference as they are, because the gap lies in how a mismatch is reported and in what is checked without Python, not in the choice of those lengths. The production code needs no change, and nothing outside the tests notices any of this.

@@ -3,12 +3,13 @@
  * agreement with a NumPy implementation. For the last of these a generated signal goes through a
  * temporary file to a Python script, whose raw float output is compared element by element with
  * the C++ result. That comparison needs /usr/bin/python3 and the reference script in the source
- * tree.
+ * tree. The order of bands and frames and the clamp are also checked on tones, without the script.
  */
 #include "transcription/qwen3_asr/mel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,20 @@
   return x;
 }
 
-// Returns the script's values and sets frames from its standard output. On failure it records a
-// test failure, returns an empty vector and leaves frames untouched, so the caller has to
-// initialise it.
-std::vector<float> numpy_log_mel(const std::vector<float>& x, std::size_t& frames) {
+// Half a second of one tone, then half a second of another. A frequency of 0 gives silence. Sample
+// 8000, where the halves meet, is the centre of frame 50.
+std::vector<float> two_tones(double first_hz, double second_hz) {
+  std::vector<float> x(16000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double hz = i < 8000 ? first_hz : second_hz;
+    x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000.0));
+  }
+  return x;
+}
+
+// Returns the script's output in the layout of the C++ result. On failure it records a test
+// failure and returns an empty result with zero frames.
+q3::LogMel numpy_log_mel(const std::vector<float>& x) {
   mt::TempDir dir;
   {
     // The inner block closes the stream, and so flushes it, before the child process opens the
@@ -58,12 +69,14 @@
   auto out = murmurline::core::process::run(opt);
   EXPECT_TRUE(out && out->status == 0) << (out ? out->err : out.error());
   if (!out || out->status != 0) return {};
+  q3::LogMel ref;
   std::size_t bands = 0;
-  std::sscanf(out->out.c_str(), "%zu %zu", &bands, &frames);
+  EXPECT_EQ(std::sscanf(out->out.c_str(), "%zu %zu", &bands, &ref.frames), 2) << out->out;
+  EXPECT_EQ(bands, q3::kMels);
   const std::string raw = mt::read_text(dir / "out.f32");
-  std::vector<float> v(raw.size() / sizeof(float));
-  std::memcpy(v.data(), raw.data(), v.size() * sizeof(float));
-  return v;
+  ref.data.resize(raw.size() / sizeof(float));
+  std::memcpy(ref.data.data(), raw.data(), ref.data.size() * sizeof(float));
+  return ref;
 }
 
 }  // namespace
@@ -87,6 +100,20 @@
   for (float v : m.data) ASSERT_FLOAT_EQ(v, -1.5f);
 }
 
+TEST(Qwen3LogMel, ClampSitsEightDecadesBelowMaximum) {
+  // The windows of frames 52 and later hold only zeros. Eight decades are 2 after the division by 4.
+  const auto m = q3::compute_qwen3_log_mel(two_tones(1000.0, 0.0));
+  ASSERT_EQ(m.frames, 100u);
+  const float lowest = *std::max_element(m.data.begin(), m.data.end()) - 2.0f;
+  ASSERT_GT(lowest, -1.5f);  // otherwise the value of silence would hide the clamp
+  for (std::size_t i = 0; i < m.data.size(); ++i) {
+    ASSERT_GE(m.data[i], lowest - 1e-5f) << i;
+    if (i % m.frames >= 52) {
+      ASSERT_NEAR(m.data[i], lowest, 1e-5f) << i;
+    }
+  }
+}
+
 TEST(Qwen3LogMel, MatchesNumpyReference) {
   // n = 201: both reflections cover almost the whole signal. One loud burst in the last case
   // lifts the maximum so that the quiet frames sit on the clamp.
@@ -95,17 +122,41 @@
     auto x = test_signal(n);
     if (n == 40123u)
       for (std::size_t i = 20000; i < 20400; ++i) x[i] *= 200.0f;
-    std::size_t frames = 0;
-    auto ref = numpy_log_mel(x, frames);
+    auto ref = numpy_log_mel(x);
     auto got = q3::compute_qwen3_log_mel(x);
     // Both sizes are asserted before the loop indexes the two arrays together. A failed reference
     // run stops here too, because its zero frames cannot match.
-    ASSERT_EQ(got.frames, frames);
-    ASSERT_EQ(got.data.size(), ref.size());
+    ASSERT_EQ(got.frames, ref.frames);
+    ASSERT_EQ(got.data.size(), ref.data.size());
     float worst = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i)
-      worst = std::max(worst, std::abs(got.data[i] - ref[i]));
-    EXPECT_LT(worst, 1e-5f);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ref.data.size() && !std::isnan(worst); ++i) {
+      const float diff = std::abs(got.data[i] - ref.data[i]);
+      if (!(diff <= worst)) {  // also true for NaN, which ends the loop and fails below
+        worst = diff;
+        at = i;
+      }
+    }
+    EXPECT_LT(worst, 1e-5f) << "band " << at / got.frames << ", frame " << at % got.frames << ": "
+                            << got.data[at] << ", reference " << ref.data[at];
+  }
+}
+
+TEST(Qwen3LogMel, TonesLandInTheirBandAndFrame) {
+  // 1000 and 3000 Hz are bins 25 and 75. Frames whose window holds both tones or reflected samples
+  // are left out.
+  const auto m = q3::compute_qwen3_log_mel(two_tones(1000.0, 3000.0));
+  ASSERT_EQ(m.frames, 100u);
+  const auto& w = q3::qwen3_mel_filters();
+  for (std::size_t f = 2; f < 99; ++f) {
+    if (f > 48 && f < 52) continue;
+    const std::size_t bin = f < 50 ? 25 : 75;
+    std::size_t loudest = 0, heaviest = 0;
+    for (std::size_t b = 1; b < q3::kMels; ++b) {
+      if (m.data[b * m.frames + f] > m.data[loudest * m.frames + f]) loudest = b;
+      if (w[b * q3::kBins + bin] > w[heaviest * q3::kBins + bin]) heaviest = b;
+    }
+    EXPECT_EQ(loudest, heaviest) << "frame " << f;
   }
 }
 
